Camera conversions break down in two situations. While the screen has no width or no height, projectionMatrix, ScreenToWorldPoint and ScreenPointToRay can return NaN or infinite values. When the camera stands far from the world origin, ray directions and projected points lose precision, so neighbouring pixels can pick along the same ray.

Conversions should stay finite on an empty screen, with viewRect reporting one square pixel there, as it does without an engine. Ray directions should not depend on the camera's position. The framing and pose arithmetic should be stated once, so drawing and picking cannot drift apart. Ordinary results may differ only by rounding.

The point conversions and the projection matrix each work out the same framing for themselves. WorldToScreenPoint, ScreenToWorldPoint, projectionMatrix and focalPixels all repeat the tangent of half of verticalFieldOfView(), and both point conversions read viewRect() and aspect() again. Nothing ties these copies together except care, and drawing and picking only agree while every copy is the same. The two numerical problems below also come from how those copies are written, so I want to fix them where the arithmetic is stated once.

The first problem is a screen without area. viewRect only returns the one-pixel square when there is no engine. With an engine whose screen is 0 by 0 and fitSafeArea off, it returns a rectangle with zero width and height. ScreenToWorldPoint then divides by r.width and r.height. For the screen point (0, 0, 1), ndcX is 0 / 0, which is NaN, and the NaN spreads into the world position. ScreenPointToRay makes two such calls, so both its origin and its direction are lost.

projectionMatrix fails on the same screen for a related reason. It divides the view rect by the whole screen, so ax is 0 / 0 and the first row of the matrix becomes NaN. Engine::SetScreenSize takes plain integers, and a minimised window is probably the usual way a zero gets in. I still have to check whether the window layer filters such sizes out, but the camera should not depend on that.

The file already has an answer for having nothing to frame: the square {0, 0, 1, 1}. I extend it to an engine whose screen has no area. A small helper, EngineWithScreen, returns the current engine only when both sides are positive, and viewRect and projectionMatrix both ask it. The projection then returns before the mapping to the whole screen, which is right, because the view and the screen are the same one-pixel square in that case.

With the new lines, the point (0, 0, 1) on the 0 by 0 screen gives ndcX = 0 / 1 * 2 - 1 = -1, and ndcY is the same. With a 60 degree vertical angle and a square view, the camera-space point is about (-0.577, -0.577, 1), which is finite. The result means little as a picture, but it does not poison whatever the caller stores.

I considered clamping each side to at least one pixel instead. A 1080 by 0 screen would then be framed as a strip 1080 times wider than it is high, and projectionMatrix would need a matching clamp for its own divisors. Treating any empty screen as the square avoids an extreme shape and needs only one condition. The cost is that viewRect no longer reports a zero side for such a screen. The restaurant scene reads viewRect and focalPixels for its layout, and it gets the same values there as it would without an engine.

The second problem is precision far from the origin. ScreenPointToRay computes a world point at depth 1 and then subtracts the camera's position to get the direction. The position has just been added inside ScreenToWorldPoint, so it rounds the small offset before being taken away again. The larger the position, the fewer bits of the offset survive.

Take a camera at x = 10000 with no rotation, a 1080 by 1920 screen and a vertical angle of 60 degrees. One pixel is about 0.0006 units wide at depth 1, while floats near 10000 are about 0.00098 apart. For the column x = 541 the true offset is about 0.00060, and for x = 542 it is about 0.00120. Both sums round to the same float, so the present lines give both columns an unnormalised direction x of about 0.00098. At a distance of 1000 units, the first ray is already about 0.37 units off.

The new code rotates the camera-space point at depth 1 and normalises that, so the position never enters the direction. The two columns keep their separate offsets of about 0.00060 and 0.00120. The ray's origin is still the near-plane point in world space and is still rounded to what a float can hold there. I cannot improve that without changing the type of Ray::origin, and an origin error does not grow along the ray as an error in the direction does.

WorldToScreenPoint has the mirror image of this weakness. It multiplies by viewMatrix(), whose translation column is about as large as the camera's distance from the origin, and that nearly cancels against the rotated world point. Subtracting the position first and then applying the conjugate rotation keeps the intermediate values small for points near the camera. The conjugate is the inverse only for a unit quaternion. ScreenToWorldPoint already needs a unit rotation for its own product, so I add no new demand, and SetLocalRotation normalises what it stores.

I put the arithmetic into two small value types in the anonymous namespace, because the header cannot gain members for this. Pose holds the position and rotation, read once, and converts between world and camera space. Framing holds the view rect, the aspect and the tangent of the half angle, and converts between camera space and pixels. With its two methods next to each other, it is easy to see that one undoes the other. The drag code relies on that, since it takes a depth from WorldToScreenPoint and later calls ScreenToWorldPoint.

I keep viewMatrix as the inverse of a TRS matrix and only take its inputs from Pose, so its values do not move. FramingOf still goes through viewRect, aspect and verticalFieldOfView, so the design aspect and the safe area act as before. I could store a horizontal tangent instead of the aspect, but keeping the existing order of multiplications leaves ScreenToWorldPoint with the same rounding on ordinary screens. Only WorldToScreenPoint and the ray direction can differ in their last digits there.

Some details must survive the move. SafeDepth still guards the divide, while the returned z stays the true depth, because callers read its sign to tell whether a point is behind the camera. A negative depth passed to ScreenToWorldPoint must still land mirrored, since the camera-move code passes -1. The mirroring follows from multiplying the offsets by the depth exactly as now.

A test should set the screen to 0 by 0, and also to a size with just one side zero, then check that viewRect is the one-pixel square and that the projection, a converted point and a ray are all finite. Another should compare ray directions from a camera at the origin with those from the same camera at x = 10000, and require columns 541 and 542 to differ. A round trip through both point conversions, with a rotated camera and one depth of each sign, would pin down that Pose and Framing invert each other.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space, the camera's space and screen pixels, and finds the camera to draw
- * with. The matrices and the point conversions all take their framing from viewRect and
- * verticalFieldOfView, so what is drawn and what is picked agree. Cameras enter a process-wide
+ * with. The matrices and the point conversions all start from the same Pose and Framing, and the
+ * framing rests on viewRect and verticalFieldOfView, so what is drawn and what is picked agree.
+ * On a screen without area the view is one square pixel. Cameras enter a process-wide
  * list when attached and leave it when detached, and main searches that list for the current
  * engine.
  */
@@ -34,6 +35,50 @@
   if (std::fabs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
 }
+// The current engine if its screen has an area, else null. The framing divides by the sides of
+// the screen, so an empty one is treated like having no engine.
+const Engine* EngineWithScreen() {
+  const Engine* e = Engine::CurrentOrNull();
+  return e && e->screenWidth() > 0 && e->screenHeight() > 0 ? e : nullptr;
+}
+// Where a camera stands, without its scale. The rotation must be a unit quaternion.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  // Subtracts before it rotates, so a point near the camera keeps its precision even when both
+  // are far from the world's origin.
+  Vec3 ToLocal(Vec3 world) const { return rotation.Conjugate() * (world - position); }
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+};
+Pose PoseOf(const Camera& camera) {
+  const GameObject* o = camera.gameObject();
+  return {o->position(), o->rotation()};
+}
+// How a camera's own space maps to pixels. ToScreen and ToLocal undo each other.
+struct Framing {
+  PixelRect rect;
+  float aspect;
+  float tanHalf;  // half the view's height at depth 1
+
+  Vec3 ToScreen(Vec3 local) const {
+    const float z = SafeDepth(local.z);
+    const float ndcX = local.x / (z * tanHalf * aspect);
+    const float ndcY = local.y / (z * tanHalf);
+    // Returns the true depth, not the one kept off zero, so callers can tell points behind the
+    // camera by its sign.
+    return {rect.x + (ndcX + 1.0f) * 0.5f * rect.width, rect.y + (ndcY + 1.0f) * 0.5f * rect.height, local.z};
+  }
+  Vec3 ToLocal(Vec3 screen) const {
+    const float ndcX = (screen.x - rect.x) / rect.width * 2.0f - 1.0f;
+    const float ndcY = (screen.y - rect.y) / rect.height * 2.0f - 1.0f;
+    // The offsets scale with the depth, so a depth behind the camera lands mirrored.
+    return {ndcX * screen.z * tanHalf * aspect, ndcY * screen.z * tanHalf, screen.z};
+  }
+};
+Framing FramingOf(const Camera& camera) {
+  return {camera.viewRect(), camera.aspect(), std::tan(camera.verticalFieldOfView() * kDeg2Rad * 0.5f)};
+}
 }  // namespace
 
 void Camera::OnAttached() { Cameras().push_back({this, Engine::CurrentOrNull()}); }
@@ -57,7 +102,7 @@
 }
 
 PixelRect Camera::viewRect() const {
-  Engine* e = Engine::CurrentOrNull();
+  const Engine* e = EngineWithScreen();
   if (!e) return {0, 0, 1, 1};
   if (fitSafeArea) return SafeArea::Of(*e);
   return {0, 0, static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
@@ -79,21 +124,23 @@
 }
 
 float Camera::focalPixels() const {
-  return viewRect().height * 0.5f / std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
+  const Framing framing = FramingOf(*this);
+  return framing.rect.height * 0.5f / framing.tanHalf;
 }
 
 Mat4 Camera::viewMatrix() const {
-  const GameObject* o = gameObject();
-  return Mat4::TRS(o->position(), o->rotation(), Vec3::One()).Inverse();
+  const Pose pose = PoseOf(*this);
+  return Mat4::TRS(pose.position, pose.rotation, Vec3::One()).Inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float f = 1.0f / std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
+  const Framing framing = FramingOf(*this);
+  float f = 1.0f / framing.tanHalf;
   float n = nearClipPlane;
   float fa = farClipPlane;
   Mat4 p;
   for (float& v : p.m) v = 0;
-  p.at(0, 0) = f / aspect();
+  p.at(0, 0) = f / framing.aspect;
   p.at(1, 1) = f;
   // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 and depth 3 gives 3,
   // which are -w and +w.
@@ -101,9 +148,9 @@
   p.at(2, 3) = -2.0f * fa * n / (fa - n);
   p.at(3, 2) = 1.0f;
   // The view rect's own clip space, carried over to the whole screen's: x' = a x + b w.
-  Engine* e = Engine::CurrentOrNull();
+  const Engine* e = EngineWithScreen();
   if (!e) return p;
-  const PixelRect r = viewRect();
+  const PixelRect r = framing.rect;
   const auto sw = static_cast<float>(e->screenWidth()), sh = static_cast<float>(e->screenHeight());
   // For a screen 1000 high and a rect from 100 to 1000, ay is 0.9 and by is 0.1: the view's bottom
   // edge, -1, lands at -0.8, which is pixel 100.
@@ -118,34 +165,22 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const PixelRect r = viewRect();
-  Vec3 v = viewMatrix().MultiplyPoint3x4(world);
-  float t = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
-  float z = SafeDepth(v.z);
-  float ndcX = v.x / (z * t * aspect());
-  float ndcY = v.y / (z * t);
-  // Returns the true depth, not the one kept off zero, so callers can tell points behind the
-  // camera by its sign.
-  return {r.x + (ndcX + 1.0f) * 0.5f * r.width, r.y + (ndcY + 1.0f) * 0.5f * r.height, v.z};
+  return FramingOf(*this).ToScreen(PoseOf(*this).ToLocal(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const PixelRect r = viewRect();
-  float t = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
-  float ndcX = (screen.x - r.x) / r.width * 2.0f - 1.0f;
-  float ndcY = (screen.y - r.y) / r.height * 2.0f - 1.0f;
-  // The offsets scale with the depth, so a depth behind the camera lands mirrored.
-  Vec3 local{ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z};
-  const GameObject* o = gameObject();
-  return o->position() + o->rotation() * local;
+  return PoseOf(*this).ToWorld(FramingOf(*this).ToLocal(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  const Pose pose = PoseOf(*this);
+  const Framing framing = FramingOf(*this);
+  const Vec3 origin = pose.ToWorld(framing.ToLocal({screen.x, screen.y, nearClipPlane}));
   // The camera's position, the near-plane point and this one lie on one line, so the direction
-  // also holds for the ray's origin.
-  Vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  return {origin, (through - gameObject()->position()).Normalized()};
+  // also holds for the ray's origin. It is only rotated: adding the position and taking it away
+  // again would round the direction when the camera is far from the world's origin.
+  const Vec3 through = framing.ToLocal({screen.x, screen.y, 1.0f});
+  return {origin, (pose.rotation * through).Normalized()};
 }
 
 }  // namespace bistrova
